The Configuration dialog tests look up their check boxes and buttons by hand. When a caption or button name changes, they fail far from the cause or crash on a null pointer. They also leave much of the dialog untried: closing it without applying, starting again after Save, the Twin Turrets box, switching the Solidworks box off, and most combinations of the letter format options. Please make a missing or stuck control fail where it is used, and cover those behaviours, so a regression in the machine settings is caught where it happens.

The dialog tests share a weak pattern. To tick a box they loop over every `QCheckBox`, compare the caption and act on a match. To press a button they call `findChild<QPushButton*>` and dereference the result at once. Both work while the captions and object names stay as they are, but they report badly when something moves.

Take the G word case. The loop clicks "Use Decimal Points" only if it is checked, then clicks "Leading Zeros" whatever its state. If the caption "Leading Zeros" changed, the loop would pass over every box without a word, and the test would go on to fail at the stored format, which should be `00,0,1,0`. If the box happened to be ticked already, the same click would turn it off. In both cases the message is about a format string, while the fault lies with a control.

The button case is harsher. A renamed "Temporary" button makes `findChild` return null, and calling `click` on it most likely brings the whole test program down, so the remaining cases do not run. A null test that ends in an ordinary `QVERIFY` failure costs nothing and names the line.

I therefore want three small helpers beside `FieldLabelled`. `CheckBoxLabelled` finds a box by caption or gives null. `SetCheckBox` takes the state the test wants, clicks only if the box is not there yet, and returns whether the box ended in that state. That last check also catches a disabled box, because `click` does nothing on one. `PressButton` returns false when the button is absent or disabled.

The helpers return `bool` and do not use `QVERIFY` themselves. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure and let the calling test carry on. With a returned `bool`, the `QVERIFY` sits in the test slot and stops the test there. A helper class that wraps the whole dialog is the other option, but the pages already hand out their main controls through accessors, so it would mostly repeat them.

Typing a letter format is a fourth repeated step: select the row, select the text, type over it. `TypeLetterLine` takes the row from the first character of the line, so "X=0000.00" goes to row 23. It deliberately checks nothing. While the decimal point is still on, a pattern without decimals such as "G=00" may be shown with a trailing point, so the G test compares the row only after the boxes are set, as it does today.

In the save test I keep the assertion that "Trailing Zeros" starts unticked. `SetCheckBox` alone would accept a box that was already ticked, and then the change from `1,0,0` to `1,0,1` would prove less. So the test looks up the box, checks its starting state, and only then sets it.

The largest gap is the letter formats. The number formatting is documented as writing 1.5 as X1.5, X1.5000, X15000 or X0015, depending on the machine, but the dialog tests reach only two flag combinations, each with its own pattern. A data-driven test with the pattern `000.0000` covers these four forms in one body, and each row gets its own name in the output.

Two rows worked through show what is pinned. With the decimal point off and trailing zeros on, the stored text is `000.0000,0,0,1`, and 1.5 has four decimals, 5000, after the integer 1, which gives `15000`. With the point off and leading zeros on, the integer part is filled to three digits, 001, and the zeros after the 5 are dropped, which gives `0015`. The pattern keeps its point in the list in both rows, because it still has decimals. Each row also checks that Y keeps `000.000,1,0,0`, so an edit that leaks into the next letter is caught. I leave out reading `0015` back, since where the implied point falls for that form still has to be checked.

Next comes closing without applying. The Format page edits its own copy of the letters, and the dialog fills its controls on every activation, so an abandoned edit should vanish. The test changes the name to "Bay Five" and X to `0000.00` with trailing zeros, closes the dialog and expects the old state everywhere: the stored format `000.000,1,0,0`, 1.5 written as `1.5`, the Format panel at "Bay Four" and the file byte for byte as written. Shown again, the dialog must offer the old name and the old X row.

The save test reads the text of the file, but it does not prove that the program understands that text on the next start. A separate case saves the name and the X format, destroys the window and starts again from the same folder. The pointers to the first dialog live in an inner block, because they dangle once `form_` is reset. After the second start, 1.5 must come out as `1.50`, and selecting X in the dialog must show "Trailing Zeros" ticked.

The Twin Turrets box has an effect the user sees at once, namely the second editor pane. Machine 3 starts with both panes, so the test unticks the box, applies with Temporary and expects `LEdit2` hidden, then ticks it again and expects the pane back. I rely on the window showing its settings again after the dialog applies; the settings display covers pane 2, so this is probably the same path a change of machine takes.

For the model link, the existing case covers a new name and an empty name but never the Solidworks box going off. `SendLinearAxes` is meant to send only while that option is on and a link is present. The new case sends once, switches the box off with the file name left in place, sends again and compares the whole file with what it held before. I do not assert whether `model_link` is null at that point, because the promise that matters is that nothing more is written. Keeping this apart from the existing case also means its final null check still proves what clearing the name does.

What remains is mechanical: the script and link tests press Temporary through `PressButton`, so no dialog test dereferences an unchecked button any more. Their order of steps and their assertions stay as they are.

@@ -73,6 +73,41 @@
   return nullptr;
 }
 
+// The check box below `parent` with the caption `text`; null when there is none.
+QCheckBox* CheckBoxLabelled(QWidget* parent, const QString& text) {
+  for (auto* box : parent->findChildren<QCheckBox*>()) {
+    if (box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+// Clicks the box captioned `text` unless it is in the wanted state already. False when there is no
+// such box or it did not take the state, for the caller's QVERIFY.
+bool SetCheckBox(QWidget* parent, const QString& text, bool on) {
+  QCheckBox* box = CheckBoxLabelled(parent, text);
+  if (box == nullptr) return false;
+  if (box->isChecked() != on) box->click();
+  return box->isChecked() == on;
+}
+
+// Clicks the button with the object name `name`; false when it is absent or disabled.
+bool PressButton(QWidget* dialog, const QString& name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// Types `line` ("X=0000.00") over the line of the letter it begins with. The list row may still
+// change with the flag boxes, so the caller compares it when the letter is complete.
+void TypeLetterLine(FormatPage* page, const QString& line) {
+  // A row's index is its letter minus 'A'.
+  page->letter_list()->setCurrentRow(line.at(0).toLatin1() - 'A');
+  page->letter_edit()->selectAll();
+  // The typed text replaces the selection.
+  QTest::keyClicks(page->letter_edit(), line);
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -197,6 +232,31 @@
     QCOMPARE(PanelText("Systype"), QString("Mill"));
   }
 
+  void TwinTurretBoxHidesAndShowsTheSecondPane() {
+    QVERIFY(Start("3"));
+    const Workbench& bench = form_->bench();
+    QVERIFY(!form_->LEdit2()->isHidden());
+    TConfiguration* dialog = form_->Configuration();
+    dialog->show();
+    auto* page = dialog->FindPage<MachinePage>();
+    QVERIFY(page != nullptr);
+    QVERIFY(page->name_edit()->text().startsWith("Twin Turret Lat"));
+    QCheckBox* twin = page->twin_turrets_box();
+    QVERIFY(twin->isChecked());
+    twin->click();
+    QVERIFY(PressButton(dialog, "Temporary"));
+    QVERIFY(!bench.settings.twin_turrets);
+    QVERIFY(form_->LEdit2()->isHidden());
+
+    // Shown again, the dialog has the box as it was applied; ticking it brings the pane back.
+    dialog->show();
+    QVERIFY(!twin->isChecked());
+    twin->click();
+    QVERIFY(PressButton(dialog, "Temporary"));
+    QVERIFY(bench.settings.twin_turrets);
+    QVERIFY(!form_->LEdit2()->isHidden());
+  }
+
   void SaveKeepsCommentsUnknownKeysAndChangedValues() {
     // The file mixes comments, an unknown key (WarmUp) and an unknown section ([Shop]) with the X
     // letter format "000.000,1,0,0", so the test can check that saving keeps what it does not
@@ -222,19 +282,15 @@
     // A row's index is its letter minus 'A', so X is row 23.
     format->letter_list()->setCurrentRow('X' - 'A');
     QCOMPARE(format->letter_edit()->text(), QString("X=000.000"));
-    format->letter_edit()->selectAll();
-    // The typed text replaces the selection, and the list row follows the edit at once.
-    QTest::keyClicks(format->letter_edit(), "X=0000.00");
+    // The list row follows the edit at once.
+    TypeLetterLine(format, "X=0000.00");
     QCOMPARE(format->letter_list()->item('X' - 'A')->text(), QString("X=0000.00"));
-    QCheckBox* trailing = nullptr;
-    for (auto* box : format->findChildren<QCheckBox*>()) {
-      if (box->text() == "Trailing Zeros") trailing = box;
-    }
+    QCheckBox* trailing = CheckBoxLabelled(format, "Trailing Zeros");
     QVERIFY(trailing != nullptr && !trailing->isChecked());
     // Ticking the box turns the saved "X=0000.00,1,0,0" into "X=0000.00,1,0,1".
-    trailing->click();
-
-    dialog->findChild<QPushButton*>("Save")->click();
+    QVERIFY(SetCheckBox(format, "Trailing Zeros", true));
+
+    QVERIFY(PressButton(dialog, "Save"));
     QVERIFY(!dialog->isVisible());
 
     const QString text = ReadAll(machine);
@@ -262,17 +318,12 @@
     TConfiguration* dialog = form_->Configuration();
     dialog->show();
     auto* format = dialog->FindPage<FormatPage>();
-    // G is row 'G' - 'A', which is 6.
-    format->letter_list()->setCurrentRow('G' - 'A');
-    format->letter_edit()->selectAll();
-    QTest::keyClicks(format->letter_edit(), "G=00");
-    for (auto* box : format->findChildren<QCheckBox*>()) {
-      // A G word without its point: G01, not G1.
-      if (box->text() == "Use Decimal Points" && box->isChecked()) box->click();
-      if (box->text() == "Leading Zeros") box->click();
-    }
+    TypeLetterLine(format, "G=00");
+    // A G word without its point: G01, not G1.
+    QVERIFY(SetCheckBox(format, "Use Decimal Points", false));
+    QVERIFY(SetCheckBox(format, "Leading Zeros", true));
     QCOMPARE(format->letter_list()->item('G' - 'A')->text(), QString("G=00"));
-    dialog->findChild<QPushButton*>("Temporary")->click();
+    QVERIFY(PressButton(dialog, "Temporary"));
     const Workbench& bench = form_->bench();
     // In this case the 0 after "00" follows the unticked Use Decimal Points, and the 1 the ticked
     // Leading Zeros.
@@ -283,6 +334,112 @@
     QCOMPARE(ReadAll(machine).toLatin1(), original);
   }
 
+  // The four ways a machine may want 1.5 written with three integer and four decimal digits.
+  void LettersAreWrittenInTheFormatTheDialogSets_data() {
+    QTest::addColumn<bool>("point");
+    QTest::addColumn<bool>("leading");
+    QTest::addColumn<bool>("trailing");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("point") << true << false << false << "000.0000,1,0,0" << "1.5";
+    QTest::newRow("point, trailing") << true << false << true << "000.0000,1,0,1" << "1.5000";
+    QTest::newRow("trailing") << false << false << true << "000.0000,0,0,1" << "15000";
+    QTest::newRow("leading") << false << true << false << "000.0000,0,1,0" << "0015";
+  }
+
+  void LettersAreWrittenInTheFormatTheDialogSets() {
+    QFETCH(bool, point);
+    QFETCH(bool, leading);
+    QFETCH(bool, trailing);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    WriteShopMachine(
+        "[VORMAK]\nMachineName=Bay Four\nSystemType=2\nX=000.000,1,0,0\nY=000.000,1,0,0\n");
+    QVERIFY(Start(""));
+    TConfiguration* dialog = form_->Configuration();
+    dialog->show();
+    auto* format = dialog->FindPage<FormatPage>();
+    QVERIFY(format != nullptr);
+    TypeLetterLine(format, "X=000.0000");
+    QVERIFY(SetCheckBox(format, "Use Decimal Points", point));
+    QVERIFY(SetCheckBox(format, "Leading Zeros", leading));
+    QVERIFY(SetCheckBox(format, "Trailing Zeros", trailing));
+    // The pattern keeps its point while it has decimals, whatever the boxes say.
+    QCOMPARE(format->letter_list()->item('X' - 'A')->text(), QString("X=000.0000"));
+    QVERIFY(PressButton(dialog, "Temporary"));
+
+    const Workbench& bench = form_->bench();
+    QCOMPARE(bench.settings.letter_formats['X' - 'A'], stored.toStdString());
+    QCOMPARE(FormatAddressValue(bench.word_formats, 'X', 1, 1.5), written.toStdString());
+    // The letter next to it keeps the format of the machine file.
+    QCOMPARE(bench.settings.letter_formats['Y' - 'A'], std::string("000.000,1,0,0"));
+    QCOMPARE(FormatAddressValue(bench.word_formats, 'Y', 1, 1.5), std::string("1.5"));
+  }
+
+  void ClosingTheDialogDropsEditsNotApplied() {
+    const QByteArray original =
+        "[VORMAK]\nMachineName=Bay Four\nSystemType=2\nX=000.000,1,0,0\n";
+    const QString machine = WriteShopMachine(original);
+    QVERIFY(Start(""));
+    TConfiguration* dialog = form_->Configuration();
+    dialog->show();
+    auto* page = dialog->FindPage<MachinePage>();
+    auto* format = dialog->FindPage<FormatPage>();
+    QVERIFY(page != nullptr && format != nullptr);
+    page->name_edit()->setText("Bay Five");
+    TypeLetterLine(format, "X=0000.00");
+    QVERIFY(SetCheckBox(format, "Trailing Zeros", true));
+    QCOMPARE(format->letter_list()->item('X' - 'A')->text(), QString("X=0000.00"));
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+
+    // Neither the machine in use nor its file has taken anything.
+    const Workbench& bench = form_->bench();
+    QCOMPARE(bench.settings.letter_formats['X' - 'A'], std::string("000.000,1,0,0"));
+    QCOMPARE(FormatAddressValue(bench.word_formats, 'X', 1, 1.5), std::string("1.5"));
+    QCOMPARE(PanelText("Format"), QString("Bay Four"));
+    QCOMPARE(ReadAll(machine).toLatin1(), original);
+
+    // Shown again, the dialog starts from the settings, not from the dropped edits.
+    dialog->show();
+    QCOMPARE(page->name_edit()->text(), QString("Bay Four"));
+    QCOMPARE(format->letter_list()->item('X' - 'A')->text(), QString("X=000.000"));
+  }
+
+  void SavedSettingsComeBackOnTheNextStart() {
+    WriteShopMachine("[VORMAK]\nMachineName=Bay Four\nSystemType=2\nX=000.000,1,0,0\n");
+    QVERIFY(Start(""));
+    {
+      // These pointers go with the first window.
+      TConfiguration* dialog = form_->Configuration();
+      dialog->show();
+      auto* page = dialog->FindPage<MachinePage>();
+      auto* format = dialog->FindPage<FormatPage>();
+      QVERIFY(page != nullptr && format != nullptr);
+      page->name_edit()->setText("Bay Four Mill");
+      TypeLetterLine(format, "X=0000.00");
+      QVERIFY(SetCheckBox(format, "Trailing Zeros", true));
+      QVERIFY(PressButton(dialog, "Save"));
+    }
+    form_.reset();
+
+    QVERIFY(Start(""));
+    const Workbench& bench = form_->bench();
+    QCOMPARE(PanelText("Format"), QString("Bay Four Mill"));
+    QCOMPARE(bench.settings.letter_formats['X' - 'A'], std::string("0000.00,1,0,1"));
+    QCOMPARE(FormatAddressValue(bench.word_formats, 'X', 1, 1.5), std::string("1.50"));
+    // The dialog of the new window shows what was saved, the letter's flag included.
+    TConfiguration* dialog = form_->Configuration();
+    dialog->show();
+    QCOMPARE(dialog->windowTitle(), QString("Configuration - Bay Four Mill"));
+    auto* format = dialog->FindPage<FormatPage>();
+    QVERIFY(format != nullptr);
+    format->letter_list()->setCurrentRow('X' - 'A');
+    QCOMPARE(format->letter_edit()->text(), QString("X=0000.00"));
+    QCheckBox* trailing = CheckBoxLabelled(format, "Trailing Zeros");
+    QVERIFY(trailing != nullptr && trailing->isChecked());
+  }
+
   void PreProcessScriptFollowsTheConfiguration() {
     WriteShopMachine("[VORMAK]\nMachineName=Bay Four\nStartWidth=0\n");
     QVERIFY(Start(""));
@@ -296,13 +453,13 @@
     QLineEdit* edit = FieldLabelled(dialog, "Pre-Process Script:");
     QVERIFY(edit != nullptr);
     edit->setText(script);
-    dialog->findChild<QPushButton*>("Temporary")->click();
+    QVERIFY(PressButton(dialog, "Temporary"));
     QVERIFY(form_->bench().script.preprocess_on);
 
     // Cleared again: the pre-process is off at once, not after the next Reset NC.
     dialog->show();
     edit->clear();
-    dialog->findChild<QPushButton*>("Temporary")->click();
+    QVERIFY(PressButton(dialog, "Temporary"));
     QVERIFY(!form_->bench().script.preprocess_on);
   }
 
@@ -318,10 +475,8 @@
     QVERIFY(edit != nullptr);
     const QString first = home_->path() + "/first.link";
     edit->setText(first);
-    for (auto* box : dialog->findChildren<QCheckBox*>()) {
-      if (box->text() == "Solidworks" && !box->isChecked()) box->click();
-    }
-    dialog->findChild<QPushButton*>("Temporary")->click();
+    QVERIFY(SetCheckBox(dialog, "Solidworks", true));
+    QVERIFY(PressButton(dialog, "Temporary"));
     QVERIFY(bench.interp.model_link != nullptr);
     // Each send appends to the link file, and what it writes ends with a "rebuild" line.
     SendLinearAxes(bench.settings, bench.interp.model_link, 1, 2, 3);
@@ -329,7 +484,7 @@
 
     // Applied again unchanged, the open file goes on; a new name starts the new file.
     dialog->show();
-    dialog->findChild<QPushButton*>("Temporary")->click();
+    QVERIFY(PressButton(dialog, "Temporary"));
     SendLinearAxes(bench.settings, bench.interp.model_link, 1, 2, 3);
     // Applying again with the same name keeps the same file, so it now holds 2 "rebuild" lines. A
     // new name sends later output to the new file only.
@@ -337,16 +492,42 @@
     const QString second = home_->path() + "/second.link";
     dialog->show();
     edit->setText(second);
-    dialog->findChild<QPushButton*>("Temporary")->click();
+    QVERIFY(PressButton(dialog, "Temporary"));
     SendLinearAxes(bench.settings, bench.interp.model_link, 4, 5, 6);
     QCOMPARE(ReadAll(first).count("rebuild"), 2);
     QCOMPARE(ReadAll(second).count("rebuild"), 1);
 
     dialog->show();
     edit->clear();
-    dialog->findChild<QPushButton*>("Temporary")->click();
+    QVERIFY(PressButton(dialog, "Temporary"));
     // Clearing the name drops the link altogether.
     QVERIFY(bench.interp.model_link == nullptr);
+  }
+
+  void SolidworksBoxOffStopsTheModelLink() {
+    WriteShopMachine("[VORMAK]\nMachineName=Bay Four\nStartWidth=0\n");
+    QVERIFY(Start(""));
+    const Workbench& bench = form_->bench();
+    TConfiguration* dialog = form_->Configuration();
+    dialog->show();
+    QLineEdit* edit = FieldLabelled(dialog, "Link File:");
+    QVERIFY(edit != nullptr);
+    const QString link = home_->path() + "/model.link";
+    edit->setText(link);
+    QVERIFY(SetCheckBox(dialog, "Solidworks", true));
+    QVERIFY(PressButton(dialog, "Temporary"));
+    QVERIFY(bench.interp.model_link != nullptr);
+    SendLinearAxes(bench.settings, bench.interp.model_link, 1, 2, 3);
+    const QString sent = ReadAll(link);
+    QCOMPARE(sent.count("rebuild"), 1);
+
+    // The box alone goes off; the file name stays, yet nothing more is written to the file.
+    dialog->show();
+    QCOMPARE(edit->text(), link);
+    QVERIFY(SetCheckBox(dialog, "Solidworks", false));
+    QVERIFY(PressButton(dialog, "Temporary"));
+    SendLinearAxes(bench.settings, bench.interp.model_link, 4, 5, 6);
+    QCOMPARE(ReadAll(link), sent);
   }
 
   void QuitCancelledKeepsTheWindowAndTheText() {
